When a check in the VPD tests fails, the output is hard to use. A mismatch prints whole images of up to 65636 bytes without saying where they differ. Configuration space reached without the lock is reported once per access, which can mean thousands of identical failures. Some failures do not say which case was running, and the captured stderr text is lost when the message count is wrong. A successful return without a buffer is not reported as a failure. Failures should be short and name the case and the difference, with no check weakened.

These tests already check the right things, but what they print on failure does not help. Someone who breaks the VPD reader has to work out from the output which case failed and how, and the present lines make that harder than it needs to be. I want to improve the reports and keep each condition at least as strict as it is.

The largest problem is the comparison of results. `read_vpd` returns a pair of return code and text, and the tests compare it with `EXPECT_EQ` against `std::make_pair`. When the two differ, GoogleTest prints both pairs in full. In the window test the expected string is 32768 bytes, and in the sysfs fallback test `big` is 65536 + 100 bytes. The output gives no offset, so a single wrong byte has to be searched for by eye among tens of kilobytes of escaped characters.

I replace that comparison with a small predicate that returns `testing::AssertionResult`. It compares the return code first and then the bytes, so it passes in the same situations as the pair comparison does. On a wrong return code it prints the code with its `strerror` text and the expected number. On different bytes it prints the first offset where they differ, both lengths, and at most eight bytes from each side in hex. Hex suits this data because the images mix tags, length bytes and text.

Take the end-tag test as an example. `body` is 28 bytes long and is followed in the device by 64 bytes of 0x78. If a faulty reader returned the whole eighth word as well, the present check would print two escaped strings and leave the counting to the reader. The new one says that the VPD differs at offset 28, that 32 bytes were read with 78 78 78 78 from there, and that the expected image has 28 bytes and ends at that offset. In the window test, a last byte of 0xff instead of 0x42 gives offset 32767 with ff on one side and 42 on the other.

One string can also be a prefix of the other, as in that first example. The search for the offset therefore stops at the end of the shorter string, and the description has to cope with an offset equal to the length. In that case it prints no bytes and marks the end. If more bytes follow the eight that are printed, it adds an ellipsis, so a shortened view is not mistaken for the full tail.

The second problem is the lock checks inside the fake's `read` and `write`. Each one is an `EXPECT_TRUE(locked)` that runs on every access. The window test needs 8192 words, and with `polls_to_complete` at 3 each word completes on the fourth read after its address write. A reader that forgot the lock would therefore produce at least 8192 failures from `write` and at least 32768 from `read`, with only two different texts among them. Any other failure in that run would be buried under them.

I count unlocked accesses in the fake instead and check the two counters once in `read_vpd`, with the same messages. A lost lock then gives one failure for reads and one for writes, and each shows how many accesses were affected. The end-tag test calls `read_vpd` twice on one `ConfigSpacePlatform`, so I clear both counters before each call. Otherwise a fault in the first read would be blamed on the second one too. I leave `address_writes` out of this reset because the test checks it itself. An alternative would be to fail only on the first unlocked access, but that needs a flag anyway and loses the count.

The third problem is knowing which case failed. In the fallback loop the checks in the test body append `c.name`, but the checks inside `read_vpd` do not know the case. A descriptor left open in the "no completion" case looks the same as one in "neither file". A `SCOPED_TRACE(c.name)` at the top of the loop attaches the name to each failure raised in that iteration, including those inside `read_vpd`, so the individual `<< c.name` suffixes become redundant and I drop them. The two reads in the end-tag test get traces of their own, each in its own block so that the first does not also label the second.

The fourth problem is the captured stderr. The test captures the stream, counts occurrences of "insufficient permissions" and compares the count. If the count is wrong, the captured text is never printed, although it is the most useful clue: the wording may have changed, or a message may have been printed twice. Adding `err` to that assertion costs nothing when it passes.

The last problem is a successful return with no buffer. `qsu_device_get_vpd` is documented to give 0 with a malloc'ed buffer, yet `read_vpd` builds a string straight from `data` whenever `rc` is 0. With a null pointer and a nonzero `len` that is undefined behaviour, so a broken reader could take down the test program instead of failing one test. I add an expectation that success comes with a buffer, and I build the string only when there is one. For a failure code the text stays empty, as it is today. I do not assert anything about `data` after a failure, because the documented contract makes no promise there.

I considered adding a check on the offset and size of the address writes, since the fake treats each write to its configuration space as an address write. That would be a new demand on the reader rather than a better report, and it would need checking against the reader first, so I leave it out.

No production behaviour is involved, and a correct reader should pass exactly as before. What matters is that the predicate stays as strict as the pair comparison: a wrong return code, a wrong byte, a missing tail and an extra tail must all still fail. Comparing the return codes and then the full strings with `==` covers those four, and the offset search runs only after that comparison has already failed.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,8 @@
     int polls_to_complete = 3;  // -1: never completes
     bool locked = false;
     int address_writes = 0;
+    int unlocked_reads = 0;     // accesses without the lock, which are all faults;
+    int unlocked_writes = 0;    // counted here and reported once by read_vpd
 
     explicit ConfigSpacePlatform(bool has_vpd_cap = true)
     {
@@ -44,7 +47,8 @@
     ssize_t read(int fd, void *buf, size_t count) override
     {
         if (fd == config_fd_) {
-            EXPECT_TRUE(locked) << "configuration space read without the lock";
+            if (!locked)
+                ++unlocked_reads;
             if (pending_ && polls_to_complete >= 0 && ++polls_ > polls_to_complete)
                 complete();
         }
@@ -54,7 +58,8 @@
     {
         ssize_t put = FakePlatform::write(fd, buf, count);
         if (fd == config_fd_) {
-            EXPECT_TRUE(locked) << "VPD address written without the lock";
+            if (!locked)
+                ++unlocked_writes;
             ++address_writes;
             pending_ = true;
             polls_ = 0;
@@ -93,12 +98,49 @@
     std::strcpy(dev.netif_name, "eth0");
     uint8_t *data = nullptr;
     size_t len = 0;
+    fake.unlocked_reads = fake.unlocked_writes = 0;
     int rc = qsu_device_get_vpd(&dev, &data, &len);
-    std::string text = rc == 0 ? std::string(reinterpret_cast<char *>(data), len) : "";
+    EXPECT_TRUE(rc != 0 || data != nullptr) << "success returned without a buffer";
+    std::string text =
+        rc == 0 && data != nullptr ? std::string(reinterpret_cast<char *>(data), len) : "";
     std::free(data);
-    EXPECT_EQ(fake.open_descriptors(), 0u);
-    EXPECT_FALSE(fake.locked);
+    EXPECT_EQ(fake.open_descriptors(), 0u) << "descriptors left open";
+    EXPECT_FALSE(fake.locked) << "configuration space left locked";
+    EXPECT_EQ(fake.unlocked_reads, 0) << "configuration space read without the lock";
+    EXPECT_EQ(fake.unlocked_writes, 0) << "VPD address written without the lock";
     return {rc, text};
+}
+
+// The length of a VPD and a few of its bytes in hex: a whole image may be
+// tens of kilobytes, too much for a failure message.
+std::string describe_vpd(const std::string &vpd, size_t at)
+{
+    std::string text =
+        std::to_string(vpd.size()) + " bytes, from offset " + std::to_string(at) + ":";
+    size_t i = at;
+    for (; i < vpd.size() && i < at + 8; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<uint8_t>(vpd[i]));
+        text += hex;
+    }
+    return text + (i < vpd.size() ? " ..." : " (end)");
+}
+
+// Whether read_vpd gave this return code and this VPD; if not, where they part.
+testing::AssertionResult same_result(const std::pair<int, std::string> &got, int rc,
+                                     const std::string &vpd)
+{
+    if (got.first != rc)
+        return testing::AssertionFailure() << "returned " << got.first << " ("
+                                           << std::strerror(got.first) << "), expected " << rc;
+    if (got.second == vpd)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.second.size() && at < vpd.size() && got.second[at] == vpd[at])
+        ++at;
+    return testing::AssertionFailure() << "VPD differs at offset " << at
+                                       << "\n  read:     " << describe_vpd(got.second, at)
+                                       << "\n  expected: " << describe_vpd(vpd, at);
 }
 
 TEST(QsuVpd, ConfigSpaceReadStopsAtEndTag)
@@ -112,14 +154,20 @@
     ConfigSpacePlatform fake;
     fake.vpd = body + std::string(64, '\x78');
     fake.add_file(SYSFS_VPD, "from sysfs");
-    EXPECT_EQ(read_vpd(fake), std::make_pair(0, body));
+    {
+        SCOPED_TRACE("with an end tag");
+        EXPECT_TRUE(same_result(read_vpd(fake), 0, body));
+    }
     // Tags are stepped over one per word, so the end tag is seen one word
     // after the word that holds it.
     EXPECT_EQ(fake.address_writes, 8);
 
     // Without an end tag the whole 32768-byte window is the VPD.
     fake.vpd = std::string(32767, '\0') + "\x42";
-    EXPECT_EQ(read_vpd(fake), std::make_pair(0, fake.vpd));
+    {
+        SCOPED_TRACE("without an end tag");
+        EXPECT_TRUE(same_result(read_vpd(fake), 0, fake.vpd));
+    }
 }
 
 TEST(QsuVpd, FallsBackToSysfsFile)
@@ -136,6 +184,7 @@
     };
     const std::string big(65536 + 100, 's'); // more than one read step
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name); // names the case in the failures of read_vpd too
         ConfigSpacePlatform fake(c.vpd_cap);
         fake.vpd = "\x78";
         fake.polls_to_complete = c.completes ? 0 : -1;
@@ -144,15 +193,15 @@
         if (c.sysfs_file)
             fake.add_file(SYSFS_VPD, big);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(read_vpd(fake), std::make_pair(c.rc, c.rc ? "" : big)) << c.name;
+        EXPECT_TRUE(same_result(read_vpd(fake), c.rc, c.rc ? "" : big));
         std::string err = testing::internal::GetCapturedStderr();
         size_t messages = 0;
         for (size_t at = 0; (at = err.find("insufficient permissions", at)) != std::string::npos; ++at)
             ++messages;
-        EXPECT_EQ(messages, c.messages) << c.name;
+        EXPECT_EQ(messages, c.messages) << "stderr was: " << err;
         // A device that never completes is given exactly 126 polls of 1 ms.
         if (!c.completes) {
-            EXPECT_EQ(fake.slept_us, 126000u) << c.name;
+            EXPECT_EQ(fake.slept_us, 126000u);
         }
     }
 }
